In StandardDeviation mode, the trait summary is unreliable when the values are large compared with their spread. It can report zero for values that differ, or NaN for three identical values, although NaN should mean fewer than two individuals. The result should reflect the true spread in such cases. Other modes must keep their results; ordinary deviations may change only in the last digits.

In StandardDeviation mode, calculateValue accumulates squares and sum in float and then takes the root of (squares - sum * sum / k) / (k - 1). When the values are large and close together, squares and sum * sum / k are two nearly equal large numbers. A float holds only about seven decimal digits, so the subtraction cancels most of the real information and leaves mainly rounding error. That error can have either sign, and a negative one makes std::sqrt return NaN.

Two inputs show this when each step is rounded to float. For 10000, 10001 and 10002, squares comes to 300060000 and sum * sum / 3 also rounds to 300060000, so the result is 0 before scaling instead of 1. For three individuals at 10009, squares rounds to 300540224 while the other term rounds to 300540256. The difference is -32 and the result is NaN, although the correct deviation is 0. A reader of the statistic cannot tell this NaN from the one that stands for k < 2.

I replace the running sums in this mode with a running mean and a running sum of squared deviations from it, both in double. Keeping the formula and only widening squares and sum to double would cure these two inputs, but it would still subtract two large totals, so a big enough population could bring the error back. Clamping a negative difference to 0 would hide the NaN and still report 0 for the first input. With the running mean, each individual adds delta * (v - mean). The mean moves towards v without passing it, so for finite values both factors have the same sign and the total cannot become negative.

For 10000, 10001 and 10002 the mean goes through 10000, 10000.5 and 10001. The deviations total goes through 0, 0.5 and 2, which gives sqrt(2 / 2) = 1. For three values of 10009 every term is 0, and so is the result. Since k is incremented only after the switch, the update has to divide by k + 1. I take the root in double and convert it to float before multiplying by f, so the packet still receives a float. Ordinary inputs may therefore differ in the last digits. Finite values whose squares overflow float also get a usable deviation now, where the old subtraction of two infinities gave NaN.

Fewer than two individuals still give NaN, because the k < 2 test stays. Mean and Sum keep adding to the float sum, so their results do not move. Tests should pin both inputs above, with 1 and 0 as the expected results at a scaling factor of 1. They should also keep 1, 2 and 3 giving 1, and check that a single individual gives NaN. Comparisons of deviations that are not exact should allow a small float tolerance.

@@ -285,7 +285,10 @@
     const int expression = trait ? int(trait->getGenderExpression()) : int(EitherGender);
 
     float sum = 0.0f;
-    float squares = 0.0f;
+    // For the standard deviation: the mean of the values so far and the sum of their squared
+    // deviations from it. Kept in double, apart from the float sum of the other modes.
+    double mean = 0.0;
+    double deviations = 0.0;
     float extreme = 0.0f;
     int k = 0;
     for (Individual *individual : mIndividuals) {
@@ -303,10 +306,15 @@
             if (k == 0 || v < extreme)
                 extreme = v;
             break;
-        case StandardDeviation:
-            squares += v * v;
-            sum += v;
+        case StandardDeviation: {
+            // The mean moves towards v without passing it, so both factors below have the same
+            // sign and the deviations never shrink. This value is number k + 1, as k is counted
+            // up after the switch.
+            const double delta = double(v) - mean;
+            mean += delta / double(k + 1);
+            deviations += delta * (double(v) - mean);
             break;
+        }
         case Mean:
         case Sum:
             sum += v;
@@ -330,11 +338,12 @@
         result = sum * f;
         break;
     case StandardDeviation:
-        // Sample standard deviation from running sums, which needs at least two values because of
-        // the division by k - 1; fewer give NaN. For 1, 2 and 3 the sum is 6 and the squares 14,
-        // so (14 - 36 / 3) / 2 = 1 and the root is 1.
+        // Sample standard deviation, which needs at least two values because of the division by
+        // k - 1; fewer give NaN. For 1, 2 and 3 the mean ends at 2 and the squared deviations add
+        // up to 2, so 2 / 2 = 1 and the root is 1. No large totals are subtracted here, so values
+        // far from 0 but close together keep their spread.
         result = k < 2 ? std::numeric_limits<float>::quiet_NaN()
-                       : f * std::sqrt((squares - sum * sum / float(k)) / float(k - 1));
+                       : f * float(std::sqrt(deviations / double(k - 1)));
         break;
     }
     packet.addData(result, key());
